The type-text tests leave out what is displayed when a prefix is set. The prefix should be shown in front of the partial text before the first character, during typing and erasing, once the text is erased, and after a skip. It must also not upset the rule that hides the cursor before a line break. Please cover these cases, so that a regression in dialogue lines with a speaker or prompt fails a test.

VxTypeText has a public prefix field, and its contract says that the prefix is always shown in front of the typed text. The checks around both places compare text with plain strings such as "Aga", "ab" and "ab\n|", so they exercise typing, erasing and the cursor with an empty prefix. If the composition dropped the prefix at zero characters, or counted it as typed text, these checks would still pass. The line-break cases probably use prefixes too, but as far as I can tell they compare the final text, not what is displayed.

I add one test that follows a prefixed text through its whole life, and a prefixed twin of the cursor sequence on u. I could set a prefix on the existing objects instead, but that would change what those checks pin down and lose the unprefixed case. Separate objects also avoid timers carried over from earlier steps, which the comment above u already warns about.

For the typing part, the text is "Hello", the prefix is "> " and the default delay is 0.05. After 0.01 s no character is due, so the display is "> " alone. Another 0.15 s brings the timer to 0.16, which is three characters and gives "> Hel". A further 0.11 s completes "> Hello", and the completion callback must have run once. I choose amounts that land clearly between steps, because a sum that falls exactly on a multiple of the delay could round to one character fewer.

Typing leaves about 0.02 s in the timer, and I do not want the test to depend on whether erase clears it. With an erase delay of 0.1, an update of 0.12 removes one character either way and gives "> Hell". A full second then removes the rest. At that point "> " must remain, the erase callback must have run once and get_erasing must be false. This end state matters because completion of an erase probably depends on the typed length, and a display that is not empty must not prevent it. Finally, resetText followed by start and skip must show "> Later" at the next update, since the prefix is a setting of the object and not part of the text being replaced.

For the cursor, u shows "ab" after 0.26 s, because the next character is the line break even though the blink phase is visible. The new object v has the same text and timing with the prefix "> ", so it must show "> ab" at that moment and "> ab\n|" after another 0.05 s. This catches a specific mistake: if the prefix length were included when looking up the next character in "ab\ncd", index 4 would be 'd' instead of the line break at index 2, and the cursor would appear too early as "> ab|". The test needs only members that the neighbouring checks or the class's public interface already provide, so no helper or include has to change.

@@ -86,6 +86,37 @@
     EXPECT_EQ(t.text, "Aga");  // two characters erased
 }
 
+TEST(TypeText, ThePrefixStaysInFrontWhileTypingErasingAndSkipping) {
+    test::InputTestEngine engine;
+    VxTypeText t(0, 0, 0, "Hello");
+    t.prefix = "> ";
+    int completed = 0, erased = 0;
+    t.start(std::nullopt, false, false, std::nullopt, [&] { ++completed; });
+    t.update(0.01);
+    EXPECT_EQ(t.text, "> ");  // no character is due yet
+    t.update(0.15);
+    EXPECT_EQ(t.text, "> Hel");
+    t.update(0.11);
+    EXPECT_EQ(t.text, "> Hello");
+    EXPECT_EQ(completed, 1);
+
+    // Only the typed characters are erased.
+    t.erase(0.1, false, std::nullopt, [&] { ++erased; });
+    t.update(0.12);
+    EXPECT_EQ(t.text, "> Hell");
+    t.update(1);
+    EXPECT_EQ(t.text, "> ");
+    EXPECT_EQ(erased, 1);
+    EXPECT_FALSE(t.get_erasing());
+
+    // A new text keeps the prefix.
+    t.resetText("Later");
+    t.start();
+    t.skip();
+    t.update(0);
+    EXPECT_EQ(t.text, "> Later");
+}
+
 TEST(TypeText, AnEmptyTextNeverCompletesAndZeroDelaysDoNotDivide) {
     test::InputTestEngine engine;
     VxTypeText empty(0, 0, 0, "");
@@ -187,6 +218,17 @@
     EXPECT_EQ(u.text, "ab");
     u.update(0.05);
     EXPECT_EQ(u.text, "ab\n|");
+
+    // A prefix does not shift the place where the line break is looked for.
+    VxTypeText v(0, 0, 0, "ab\ncd");
+    v.prefix = "> ";
+    v.showCursor = true;
+    v.start(0.1);
+    v.update(0.2);
+    v.update(0.06);
+    EXPECT_EQ(v.text, "> ab");
+    v.update(0.05);
+    EXPECT_EQ(v.text, "> ab\n|");
 
     t.setTypingVariation(2);
     EXPECT_EQ(t.get_typeVarPercent(), 1.0);
